The encoder benchmark prints one row per picture, brightness and bit rate, and stops after the last row. To learn whether trellis levels pay off at a given brightness and bit rate, a reader has to pick the matching rows out by eye and average them by hand, and a picture that gets worse is easy to miss. After the table, we want a short summary per brightness and bit rate: how close both variants come to the target, their times, the mean gain, and the smallest gain with its picture. Streams that do not decode must not distort those figures. The existing rows stay as they are.

The benchmark exists to answer one question: what does choosing the levels by trellis gain over rounding them? Each row ends with now.psnr - before.psnr, which answers it for one picture at one brightness and one bit rate. Once the last row is out, main returns 0, so nothing answers the question for the picture set as a whole. Rows of the same brightness and rate are also separated by the other combinations of the same picture, so even a rough average means skipping through the table.

The cause is simply that before and now are used for the printf and then forgotten. All the numbers a summary needs are present at that point: both stream sizes, the target, both median times and both PSNR-Y values. I can therefore collect them right after the row is printed, without another encode and without touching what Measure does. The measured times cannot be affected either, because the collecting happens after both measurements are complete.

I group by brightness and bit rate rather than printing one grand mean. A darkened frame and a bright one probably behave quite differently at the same target, and a higher rate leaves less for trellis to improve, so one overall figure would blend cases that a maintainer wants to tell apart. Four lines or so of summary are still quick to read, assuming the loops run over two brightnesses and two rates.

To find the group I use a small lookup that returns the entry for a brightness and rate, or appends one when the pair is new. A std::map keyed by the pair would also work, but it would sort the groups by value, whereas the vector keeps the order in which the table first shows them. Another choice would be to turn the loop values into shared constants and index an array with them, but that means reworking the loops for no benefit. The lookup is a linear scan over a handful of entries, which costs nothing next to an encode.

For bytes I average the percentage of the target rather than the raw size. The percentage says directly how much of the allowance each variant uses, and it reads the same at every bit rate. With a target of 10,000 bytes, a stream of 9,800 bytes counts as 98.0%. A stream above the target counts as more than 100%, which is right, since at the coarsest quantiser the encoder can still return something larger than it aimed at. I take the target from now.result, the same one the row prints.

The edge case that matters most is a stream that does not decode. PsnrY returns 0 in that case, so the difference becomes a huge loss or gain that has nothing to do with picture quality. Suppose three pictures share a brightness and rate, with gains of +0.40 and +0.10 dB, while the third has 36.20 dB before and 0 now. Its row shows -36.20, and a plain mean over the three would be -11.90 dB. I leave such a picture out of every sum and count it in its own column, so the summary shows +0.25 dB over 2 pictures with 1 left out. Leaving it out silently would be wrong, because an undecodable stream is itself something the reader must notice.

In an ordinary case, gains of +0.40, +0.10 and -0.05 dB currently produce just three rows. With the summary they also give a mean of +0.15 dB, and the worst column shows -0.05 with the name of the third picture. I want that column because a positive mean can hide a picture that lost quality. It holds the smallest gain, so it can well be positive when every picture improves. On a tie the first picture keeps its place, since the comparison is strict.

Two empty cases need care. If every picture of a group is left out, there is no count to divide by, so the line says there is nothing to compare instead of printing nan. If no picture reached the measurements at all, there are no groups, and the summary prints nothing, not even its heading.

The summary goes after the closing brace of the picture loop, separated by a blank line, with the same rounded and trellis labels as the table. The rows, their columns and the exit code do not change. Anyone who feeds the output to a script will find extra lines at the end, which is the only visible difference. The description at the top of the file has to mention them too.

A benchmark like this probably has no test of its own. If one were written, it should feed hand-made Run values to the summary and pin the two sets of gains above, including the left-out count, the named worst picture, and a group in which nothing decodes.

@@ -1,7 +1,8 @@
 // Prints, per JPEG of the picture fixtures, what the still-frame encoder's search reaches with rounded levels
 // (the encoder before trellis) and with trellis levels (the encoder now): bytes against the target, PSNR-Y of
 // the decoded stream against the coded frame, the quantisers, the encodes run and the median time of the
-// search, and the gain in PSNR-Y.
+// search, and the gain in PSNR-Y. Then, per brightness and bit rate, the means over the pictures and the
+// smallest gain with its picture.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +40,40 @@
   double psnr = 0;
 };
 
+// One brightness and bit rate over the pictures: sums of what the table's rows show, and the smallest gain.
+struct Summary {
+  int brightness = 0;
+  std::int64_t rate = 0;
+  int pictures = 0;        // in the sums
+  int left_out = 0;        // a stream did not decode, so there is no gain to take
+  double fill_before = 0;  // bytes in % of the target
+  double fill_now = 0;
+  double ms_before = 0;
+  double ms_now = 0;
+  double gain = 0;
+  double worst_gain = 0;
+  std::string worst_picture;
+
+  void Add(const std::string& picture, const Run& before, const Run& now) {
+    if (before.psnr == 0 || now.psnr == 0) {
+      ++left_out;
+      return;
+    }
+    const double percent = 100.0 / static_cast<double>(now.result.target);
+    fill_before += percent * static_cast<double>(before.result.stream.size());
+    fill_now += percent * static_cast<double>(now.result.stream.size());
+    ms_before += before.ms;
+    ms_now += now.ms;
+    const double db = now.psnr - before.psnr;
+    gain += db;
+    if (pictures == 0 || db < worst_gain) {
+      worst_gain = db;
+      worst_picture = picture;
+    }
+    ++pictures;
+  }
+};
+
 Run Measure(StillEncoder& encoder, const std::vector<std::uint8_t>& frame,
             const std::vector<std::uint8_t>& luma, std::int64_t rate, Levels levels) {
   Run run;
@@ -63,6 +98,34 @@
   return r.levels == Levels::Rounded ? codes + "r" : codes;
 }
 
+// The summary of a brightness and bit rate, begun when first asked for: they keep the table's order.
+Summary& SummaryFor(std::vector<Summary>& summaries, int brightness, std::int64_t rate) {
+  for (auto& s : summaries)
+    if (s.brightness == brightness && s.rate == rate) return s;
+  Summary& s = summaries.emplace_back();
+  s.brightness = brightness;
+  s.rate = rate;
+  return s;
+}
+
+void PrintSummaries(const std::vector<Summary>& summaries) {
+  if (summaries.empty()) return;
+  std::printf("\nmeans over the pictures; bytes in %% of the target; out: left out, a stream did not decode\n");
+  std::printf("%3s %7s %4s %3s | %-16s | %-16s |\n", "", "", "", "", "rounded (before)", "trellis (now)");
+  std::printf("%3s %7s %4s %3s | %8s %7s | %8s %7s | %6s | %6s  %s\n", "brt", "bit/s", "pics", "out", "bytes",
+              "ms", "bytes", "ms", "dB", "worst", "picture");
+  for (const auto& s : summaries) {
+    std::printf("%3d %7lld %4d %3d | ", s.brightness, static_cast<long long>(s.rate), s.pictures, s.left_out);
+    if (s.pictures == 0) {
+      std::printf("nothing to compare\n");
+      continue;
+    }
+    const double n = s.pictures;
+    std::printf("%7.1f%% %7.2f | %7.1f%% %7.2f | %+6.2f | %+6.2f  %s\n", s.fill_before / n, s.ms_before / n,
+                s.fill_now / n, s.ms_now / n, s.gain / n, s.worst_gain, s.worst_picture.c_str());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -73,6 +136,7 @@
   }
 
   StillEncoder encoder(BuiltInSettings());
+  std::vector<Summary> summaries;
   std::printf("median of %d runs; q: coarse/fine quantiser_scale_code, r: rounded levels\n", kRuns);
   std::printf("%-38s %3s %7s %6s | %-22s | %-31s | %6s\n", "", "", "", "", "       rounded (before)",
               "           trellis (now)", "");
@@ -96,8 +160,10 @@
                     static_cast<long long>(now.result.target), before.result.stream.size(), before.psnr,
                     before.ms, now.result.stream.size(), Codes(now.result).c_str(), now.psnr, now.ms,
                     now.result.encodes, now.psnr - before.psnr);
+        SummaryFor(summaries, brightness, rate).Add(file.filename().string(), before, now);
       }
     }
   }
+  PrintSummaries(summaries);
   return 0;
 }
